Adding a stock to the basket, changing a line, ticking a line and placing an order each do small lookups before they write, and those lookups cost more than they should. The single-row reads of the stock or basket line are prepared anew on every call, and an order asks the database up to four separate questions about its delivery state, cargo type and cargo company. These calls run all day at the counter, so their lookups should be as cheap as the store allows. Results, refusal texts and the order of the checks must stay as they are.

The lookups in question all fetch one row and use it for a check or a calculation. SepetEkle2 reads the catalogue row from stok and then, inside the write, the basket line that already holds the stock. SepetGuncelle2 reads the line it is about to change, and SepetSecimGuncelle reads the CARINO that owns the line being ticked. All of them go through Store::run or scalar. Store::run is declared as preparing and running one statement, and scalar probably does the same underneath, so the same short SQL text is parsed and planned again on every call.

QueryTable.h, which the file already includes, offers firstRow for this situation. It returns the first row as a QVariantList, or an empty list when there is none. It goes through the connection's kept statement on SQLite and through libpq on PostgreSQL. Its declaration says it is meant for the lookups that every call makes, and the basket lookups fit that description. Using it is better than keeping prepared QSqlQuery objects in this class, because connections belong to threads and I would have to rebuild per-thread bookkeeping that the store already has.

The change in the callers is small because a QVariantList also has value(int). Expressions such as item.value(3).toDouble() or line.value(8).toDouble() keep their text and meaning. Only the test for a missing row differs: next() returning false becomes isEmpty() returning true. A null cell arrives as an invalid QVariant, which still reads as 0 or an empty text through toInt, toDouble and toString.

Three of the lookups run outside a write and need the calling thread's connection first. I put that step in a small helper, lookupRow, in the anonymous namespace. The helper also ends the life of its QSqlDatabase copy before m_store.write begins, so no handle stays around during the transaction. The two reads inside a write call firstRow directly on the db that the callback receives, because they must see the same transaction as the update that follows them.

SepetEkle2 currently calls item.finish() because an unfinished read keeps an old snapshot open and a write from it would be refused. With a copied row there is no open query in this function any more, so the call and its comment go away. This relies on firstRow handing its statement back before it returns. That is probably so, since it is meant for the session and customer lookups that come before writes too, but I want to confirm it in the implementation.

SiparisKaydet has a different cost. It asks whether the delivery state exists, whether the cargo type exists, how many companies the type has and, when there are some, whether _kargoyeni is one of them. Those are up to four statements, and on a PostgreSQL server each is at least one round trip. None of the questions depends on the answer to another, so one SELECT with four scalar subqueries can return all the answers in one row. I use COUNT(*) in each subquery rather than SELECT 1 or EXISTS, because a count is always present and is an integer on both engines.

The refusals keep their order, since the code still looks at the delivery state first, then the cargo type, then the company. An order with both a wrong _teslim and a wrong _kargo therefore still hears about the delivery state. The difference is that the later counts are computed even when the first one already refuses the order. That is a little extra work on a path that ends in an error, and it is worth it for the successful path.

Take the case from the comment, cargo type 3 with companies 7 and 9, and a delivery state that exists. With _kargoyeni 7 the present code runs four lookups, gets companies equal to 2 and finds the company. The combined row holds 1, 1, 2, 1, so companyFits is true. With _kargoyeni 0 the row is 1, 1, 2, 0 and the order is refused with the same text. For a type without companies the present code stops after three lookups and requires _kargoyeni to be 0; the row 1, 1, 0, 0 leads to the same comparison.

For the basket, suppose a stock is already there with MIKTAR 3 and the call sends 2. Today existing.next() succeeds and the quantity becomes 5. With the copied row existing is not empty, value(1) is still 3, and checkQuantity and storeLineAmounts receive the same 5. When no line matches, the list is empty and the insert branch runs as before. The query keeps its ORDER BY SIRANO, so the lowest-numbered line is still the one that is merged into.

One point needs a look before this is settled. Store::write repeats its work when a PostgreSQL conflict is raised as StoreConflict, so firstRow should report such a failure in the same way as Store::run. A test should pin down the merge to 5, the refusals for an unknown stock and an unknown line, the ticking of a line, and the accepted and refused cargo companies, including a type that has none. It should also place an order with two wrong numbers to fix which refusal comes first.

@@ -63,6 +63,15 @@
 {
     if (!std::isfinite(kdv) || kdv < 0 || kdv > 100)
         refuse(QStringLiteral("Geçersiz KDV oranı."));
+}
+
+/// The first row of a lookup made outside a write, on the calling thread's connection; empty when
+/// no row matches. The row is a copy and the read is over when this returns, so it leaves no old
+/// snapshot open that a write after it would be refused for.
+QVariantList lookupRow(const Store &store, const QString &sql, const QVariantList &values)
+{
+    QSqlDatabase db = store.database();
+    return vorpa::firstRow(db, sql, values);
 }
 
 /// Writes a basket line's price, rates and the amounts computed from them.
@@ -142,9 +151,9 @@
     const std::array<double, 4> sentRates{ind1, ind2, ind3, ind4};
     checkRates(sentRates);
 
-    QSqlQuery item = m_store.run(QStringLiteral(
+    const QVariantList item = lookupRow(m_store, QStringLiteral(
         "SELECT BARKOD, ADI, KDV, FIYAT, IND1, IND2, IND3, IND4, K FROM stok WHERE STOKNO = ?"), {stokno});
-    if (!item.next())
+    if (item.isEmpty())
         refuse(QStringLiteral("Stok bulunamadı (%1).").arg(stokno));
     // The sent code is trimmed, the stored one is not, and the comparison is exact: " AB12 "
     // matches a stored "AB12", "ab12" does not.
@@ -161,16 +170,14 @@
         : std::array<double, 4>{item.value(4).toDouble(), item.value(5).toDouble(), item.value(6).toDouble(),
                                 item.value(7).toDouble()};
     const int campaign = item.value(8).toInt();
-    // An unfinished read keeps an old snapshot open, and a write from it would be refused at once.
-    item.finish();
 
     m_store.write([&](QSqlDatabase &db) {
-        QSqlQuery existing = Store::run(db, QStringLiteral(
+        const QVariantList existing = vorpa::firstRow(db, QStringLiteral(
             "SELECT SIRANO, MIKTAR FROM sepet WHERE CARINO = ? AND STOKNO = ? ORDER BY SIRANO"), {carino, stokno});
         // A stock already in the basket is merged into its lowest-numbered line: 3 there plus 2
         // sent gives 5, rechecked so 99999 plus 2 is refused. That line's price and rates are
         // replaced by the current ones.
-        if (existing.next()) {
+        if (!existing.isEmpty()) {
             const double quantity = existing.value(1).toDouble() + miktar;
             checkQuantity(quantity);
             storeLineAmounts(db, existing.value(0).toInt(), quantity, price, rates, vat);
@@ -210,11 +217,11 @@
 
     m_store.write([&](QSqlDatabase &db) {
         // Reading the line inside the same write keeps the checks and the update together.
-        QSqlQuery line = Store::run(db, QStringLiteral(
+        const QVariantList line = vorpa::firstRow(db, QStringLiteral(
             "SELECT CARINO, STOKNO, BARKOD, BIRIMFIYAT, INDIRIMORANI1, INDIRIMORANI2, INDIRIMORANI3, INDIRIMORANI4, KDV"
             " FROM sepet WHERE SIRANO = ?"), {_sepetsirano});
         // A line of another customer gets the same message as a missing one.
-        if (!line.next() || line.value(0).toInt() != carino)
+        if (line.isEmpty() || line.value(0).toInt() != carino)
             refuse(QStringLiteral("Sepet satırı bulunamadı (%1).").arg(_sepetsirano));
         // stokno 0 skips the stock test; the code is compared in every case.
         if (stokno != 0 && stokno != line.value(1).toInt())
@@ -275,10 +282,10 @@
         refuse(QStringLiteral("Geçersiz seçim değeri (%1): 0 ya da 1 olmalıdır.").arg(secim));
     // The call carries no session record, so the right is checked against the customer owning the
     // line.
-    const QVariant owner = m_store.scalar(QStringLiteral("SELECT CARINO FROM sepet WHERE SIRANO = ?"), {sirano});
-    if (!owner.isValid())
+    const QVariantList owner = lookupRow(m_store, QStringLiteral("SELECT CARINO FROM sepet WHERE SIRANO = ?"), {sirano});
+    if (owner.isEmpty())
         refuse(QStringLiteral("Sepet satırı bulunamadı (%1).").arg(sirano));
-    requireCustomerRight(owner.toInt());
+    requireCustomerRight(owner.value(0).toInt());
     m_store.write([&](QSqlDatabase &db) {
         QSqlQuery q = Store::run(db, QStringLiteral("UPDATE sepet SET SEC = ? WHERE SIRANO = ?"), {secim, sirano});
         // Rechecked in the write: a line deleted after the lookup is reported as not found.
@@ -296,17 +303,24 @@
     requireCustomer(_carino);
     if (_verenid != caller.sirano)
         refuse(QStringLiteral("Siparişi veren kullanıcı oturumdaki kullanıcı ile uyuşmuyor."));
+    // One statement answers everything asked about the delivery: how many delivery states and
+    // cargo types have the sent numbers, how many companies the cargo type has, and how many of
+    // those are _kargoyeni.
+    const QVariantList found = lookupRow(m_store, QStringLiteral(
+        "SELECT (SELECT COUNT(*) FROM teslim WHERE ID = ?),"
+        " (SELECT COUNT(*) FROM kargo_turu WHERE ID = ?),"
+        " (SELECT COUNT(*) FROM kargo_firma WHERE TURID = ?),"
+        " (SELECT COUNT(*) FROM kargo_firma WHERE SIRANO = ? AND TURID = ?)"),
+        {_teslim, _kargo, _kargo, _kargoyeni, _kargo});
     // Delivery state and cargo type must both exist.
-    if (!m_store.scalar(QStringLiteral("SELECT 1 FROM teslim WHERE ID = ?"), {_teslim}).isValid())
+    if (found.value(0).toInt() == 0)
         refuse(QStringLiteral("Teslim durumu bulunamadı (%1).").arg(_teslim));
-    if (!m_store.scalar(QStringLiteral("SELECT 1 FROM kargo_turu WHERE ID = ?"), {_kargo}).isValid())
+    if (found.value(1).toInt() == 0)
         refuse(QStringLiteral("Kargo türü bulunamadı (%1).").arg(_kargo));
     // A cargo type with no companies needs _kargoyeni 0; otherwise _kargoyeni must be one of that
     // type's companies. Type 3 with companies 7 and 9 accepts 7 and refuses 0.
-    const int companies = m_store.scalar(QStringLiteral("SELECT COUNT(*) FROM kargo_firma WHERE TURID = ?"), {_kargo}, 0).toInt();
-    const bool companyFits = companies == 0
-        ? _kargoyeni == 0
-        : m_store.scalar(QStringLiteral("SELECT 1 FROM kargo_firma WHERE SIRANO = ? AND TURID = ?"), {_kargoyeni, _kargo}).isValid();
+    const int companies = found.value(2).toInt();
+    const bool companyFits = companies == 0 ? _kargoyeni == 0 : found.value(3).toInt() > 0;
     if (!companyFits)
         refuse(QStringLiteral("Seçilen kargo firması bu kargo türüne ait değil."));
     // size() counts UTF-16 code units, not characters.
